The attribute query fuzzer makes all its decode requests as the player family, with the library choosing the stream. The decoder family's results, requests that name a stream, and starting the streams again after a stop are never fuzzed, although hosts can use them. Fuzz these as well on each movie that reaches decoding, keeping the present player requests first and the run short.

After a successful start, `decodeFewRequests` makes up to `kRequests`, that is 12, calls to `decodeNext`. Each call passes `ReaderFamilyKind::player` and the request 0, and the loop ends early on 17. The streams are then stopped and the function is done. `decodeNext` also serves the decoder family, which has its own result rule, and it accepts requests that name video or sound. No input can reach those branches here, because both arguments are fixed. The streams are also started only once, so state left over from a finished pass is never met by a second start.

I want a second pass on the same reader: the decoder family, asking for video and sound by turns. A small table describes each pass by its family, the result that means both streams have ended, and two alternating requests. I could instead take the family and requests from bytes of the input, but those bytes are also the movie, so a mutation meant for the parser would change the decode plan too. A fixed table keeps every input reproducible and gives each movie both passes. The player pass stays first, so its requests are the ones made today.

The end result has to belong to the pass. The decoder family returns 1 once both streams have ended, while the player family returns 17 for that and uses 1 to say that only video has ended. Comparing with 17 in both passes would leave the decoder loop running to its twelfth request after the end. Breaking on 1 in both would cut the player pass short while sound is still left.

Take a movie of 640 by 480 with sound. Its 307200 pixels are under the limit of 1048576, so video is included and the buffer holds 460800 bytes. Today it gets up to twelve requests of 0. With the change it gets those, then a stop, a new start and up to twelve requests alternating 1 and 16. For a picture of 2048 by 1024, which is over the limit, only sound is selected and the buffer holds 32768 bytes. A video request in the second pass is then for a stream marked as ended, so it should write nothing, and the small buffer stays sufficient. That is a useful case in itself.

The buffer size depends only on the picture, so I allocate the buffer once, before the passes, and both write into it. The stop must stay outside the check on the start result, because a failed start can leave things to release; it now runs after each pass. If the first start fails, the second is still tried, which also exercises a start after a failed one. The cost is bounded by one more start and twelve more requests per input. The comment at the top speaks of a single decode pass, so it has to change too. No separate test is needed, but a run over existing inputs should confirm that the second start behaves well under the sanitizers.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a movie file through a reader and, when the open
 // succeeds, runs the attribute query on it, as a host's init and GetAttr do;
-// then starts the streams and makes the first requests of a decode pass.
+// then makes the first requests of two decode passes, one as each reader
+// family, starting the streams before each pass and stopping them after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +37,39 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A few requests of a pass, the library choosing the stream; pictures too
-// large to keep the fuzzer fast leave the video out.
+struct DecodePass {
+  ReaderFamilyKind family;
+  int32_t bothEnded;    // the family's result once both streams have ended
+  int32_t requests[2];  // made by turns
+};
+
+// The library choosing the stream, then each stream asked for by name.
+constexpr DecodePass kPasses[] = {
+    {ReaderFamilyKind::player, QTPLUGIN_STREAM_BOTH, {QTPLUGIN_STREAM_ANY, QTPLUGIN_STREAM_ANY}},
+    {ReaderFamilyKind::decoder, 1, {QTPLUGIN_STREAM_VIDEO, QTPLUGIN_STREAM_AUDIO}},
+};
+
+// A few requests of each pass; pictures too large to keep the fuzzer fast
+// leave the video out.
 void decodeFewRequests(MovieReader& reader, int32_t width, int32_t height) {
   constexpr int64_t kMaxPixels = 1 << 20;
   constexpr int kRequests = 12;
   const bool video = width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels;
-  if (startStreams(reader, (video ? kVideoStream : 0) | kAudioStream) == 0) {
-    const size_t frameBytes = video ? size_t(QTPLUGIN_FRAME_BYTES(width, height)) : 0;
-    std::vector<uint8_t> memory(std::max<size_t>(frameBytes, QTPLUGIN_SOUND_BLOCK_BYTES_8BIT));
-    uint8_t* buffer = memory.data();
-    for (int i = 0; i < kRequests; ++i) {
-      int32_t size = 0, track = 0;
-      uint64_t start = 0, end = 0;
-      if (decodeNext(reader, ReaderFamilyKind::player, {&buffer, &size, &track, &start, &end}, 0) == 17) break;
+  const size_t frameBytes = video ? size_t(QTPLUGIN_FRAME_BYTES(width, height)) : 0;
+  std::vector<uint8_t> memory(std::max<size_t>(frameBytes, QTPLUGIN_SOUND_BLOCK_BYTES_8BIT));
+  uint8_t* buffer = memory.data();
+  for (const DecodePass& pass : kPasses) {
+    if (startStreams(reader, (video ? kVideoStream : 0) | kAudioStream) == 0) {
+      for (int i = 0; i < kRequests; ++i) {
+        int32_t size = 0, track = 0;
+        uint64_t start = 0, end = 0;
+        const int32_t result =
+            decodeNext(reader, pass.family, {&buffer, &size, &track, &start, &end}, pass.requests[i % 2]);
+        if (result == pass.bothEnded) break;
+      }
     }
+    stopStreams(reader, kBothStreams);
   }
-  stopStreams(reader, kBothStreams);
 }
 
 }  // namespace
